The public-key parser and the signature parser each carry their own copy of the same preparation. Both trim the input, recognise a minisign file by its untrusted comment, and otherwise try it as base64 of such a file. Both also decode base64 lines and compare the byte count by hand in several places. The copies are already shaped differently, so it takes effort to see that they accept the same wrapping, and a later change could reach only one. Please state these shared rules once, keeping accepted inputs, results and failure messages exactly as they are.

Both parsers begin with the same question: is this text a minisign file, or the base64 of one? Each trims `text`, copies it into a `std::string`, tests for `untrusted_prefix`, and replaces the copy with the decoded text if the decoded text starts with that prefix. The signature parser fails when neither form matches, while the key parser goes on with the trimmed text as a bare key line. That fallback is the only real difference, but the present layout hides it.

The key parser is the harder one to follow. It tests the prefix on `text`, may overwrite `file_text`, and then tests the prefix again on `key_line`, which views `file_text`. The second test only recovers what the first block already found out, and a comment has to warn that `file_text` must not change afterwards. A function that returns the file text or nothing carries that answer in its result, so `minisign_file_text` returns a `std::optional<std::string>`. The key parser then branches once on whether it has a value.

The second repetition is in the record lines. The key line, the signature line and the global signature line are each trimmed, decoded and compared with a fixed size: 42, 74 and 64 bytes. I put those steps in `decode_record`, which takes the line and the expected size. The size stays at each call, beside the comment that explains the 42 or 74 bytes, because it belongs to that particular record. The copies that follow still run only on a string of the checked length.

I considered letting the helpers return `result` with a message. The failure texts differ between the callers, though, and for the key parser a missing file wrapper is not a failure at all. Passing messages in would make the helpers longer without removing a decision from the parsers. An empty optional matches what `base64_decode` already returns, and each parser keeps its own `fail` text. I also leave the algorithm checks where they are, since the two parsers give different answers there and a shared version would need parameters for each difference.

Lifetime is the point that needs care. `lines_of` returns views, and `key_line` is used after the block that splits the file. The optional therefore has to be declared outside the `if`; declaring it in the condition would look tidier but would leave `key_line` dangling when the block ends. For a bare key, `key_line` now views the caller's `text` directly, which is valid throughout the call. It may still have surrounding whitespace at that stage, and `decode_record` trims it before decoding.

Take the key text "untrusted comment: x\nnot-a-key\n". At present the prefix matches, the text splits into two lines, and "not-a-key" is not valid base64, so the result is "the key line is not a minisign public key". With the helpers, `minisign_file_text` returns the trimmed text, the same two lines come out, and `decode_record("not-a-key", 42)` returns nothing, which gives the same message. An empty key has no prefix in either form, so it is treated as a bare key line. It cannot supply 42 bytes and fails with that same message, both now and afterwards.

For a signature, the text "hello" has five characters, which strict base64 refuses because the length is not a multiple of four. The present code returns "the signature is neither a minisign signature file nor its base64", and the new code returns the same text because `minisign_file_text` is empty. The order of the later checks also holds: the signature line is checked before the global signature line, so input with both damaged still reports the signature line first.

The updater passes its configured public key and the offered signature straight to these parsers, and the signatures of both functions stay the same, so that code needs no change. The existing tests already reject an empty key and a commented file with a bad key line. A useful test would pin one valid key as file text, as base64 of that file and as a bare line with surrounding whitespace, and expect the same key id from each. A matching signature case would compare the plain and base64 forms and check the message for text that is neither.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base64.h"
@@ -61,6 +62,24 @@
 // The space belongs to the prefix, so it is cut off with it and is not part of the comment that
 // the global signature covers.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The text of a minisign file that is given either as it stands or as the base64 of it. Answers
+// nothing if `text` is neither; what that means is up to the caller.
+std::optional<std::string> minisign_file_text(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with(untrusted_prefix)) return std::string(text);
+  auto decoded = base64_decode(text);
+  if (!decoded || !decoded->starts_with(untrusted_prefix)) return std::nullopt;
+  return decoded;
+}
+
+// The bytes of one base64 line, or nothing unless there are exactly `size` of them, so callers can
+// copy fields at fixed offsets out of the answer.
+std::optional<std::string> decode_record(std::string_view line, std::size_t size) {
+  auto bytes = base64_decode(trim(line));
+  if (!bytes || bytes->size() != size) return std::nullopt;
+  return bytes;
+}
 
 // `sig` must point to 64 readable bytes. An OpenSSL failure counts as "does not verify".
 bool ed25519_verify(const std::array<unsigned char, 32>& key, const unsigned char* sig, const unsigned char* msg,
@@ -84,24 +103,20 @@
 std::string minisign_signature::key_id_text() const { return key_id_hex(key_id); }
 
 result<minisign_public_key> parse_minisign_public_key(std::string_view text) {
-  text = trim(text);
-  std::string file_text(text);
-  if (!text.starts_with(untrusted_prefix)) {
-    // The build settings hold the whole key file as base64 (one line).
-    if (auto decoded = base64_decode(text); decoded && decoded->starts_with(untrusted_prefix)) file_text = *decoded;
-  }
-  // Views `file_text`, which must stay unchanged from here on. Text that neither is nor decodes to
-  // a commented key file is taken as the bare key line.
-  std::string_view key_line = file_text;
-  if (key_line.starts_with(untrusted_prefix)) {
-    const auto lines = lines_of(file_text);
+  // The build settings hold the whole key file as base64 (one line). Declared outside the `if`,
+  // because `key_line` may view it until the key line is decoded.
+  const auto file_text = minisign_file_text(text);
+  // Text that neither is nor decodes to a commented key file is taken as the bare key line.
+  std::string_view key_line = text;
+  if (file_text) {
+    const auto lines = lines_of(*file_text);
     if (lines.size() != 2) return fail("a public-key file has a comment line and one key line");
     key_line = lines[1];
   }
-  const auto raw = base64_decode(trim(key_line));
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 0, 2 and 10
-  // used below. The size check must come before those copies.
-  if (!raw || raw->size() != 42) return fail("the key line is not a minisign public key");
+  // used below.
+  const auto raw = decode_record(key_line, 42);
+  if (!raw) return fail("the key line is not a minisign public key");
   if (raw->compare(0, 2, "Ed") != 0) return fail("the key is not an Ed25519 minisign key");
   minisign_public_key key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -110,25 +125,19 @@
 }
 
 result<minisign_signature> parse_minisign_signature(std::string_view text) {
-  text = trim(text);
-  std::string file_text(text);
-  if (!text.starts_with(untrusted_prefix)) {
-    auto decoded = base64_decode(text);
-    if (!decoded || !decoded->starts_with(untrusted_prefix))
-      return fail("the signature is neither a minisign signature file nor its base64");
-    file_text = *decoded;
-  }
-  const auto lines = lines_of(file_text);
+  const auto file_text = minisign_file_text(text);
+  if (!file_text) return fail("the signature is neither a minisign signature file nor its base64");
+  const auto lines = lines_of(*file_text);
   // In order: untrusted comment, signature, trusted comment, global signature. The exact count
   // makes the indexes 1 to 3 below valid.
   if (lines.size() != 4) return fail("a minisign signature file has four lines");
   if (!lines[2].starts_with(trusted_prefix)) return fail("the signature's trusted comment line is missing");
 
-  const auto sig = base64_decode(trim(lines[1]));
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74) return fail("the signature line is not a minisign signature");
-  const auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return fail("the global signature line is not a minisign signature");
+  const auto sig = decode_record(lines[1], 74);
+  if (!sig) return fail("the signature line is not a minisign signature");
+  const auto global = decode_record(lines[3], 64);
+  if (!global) return fail("the global signature line is not a minisign signature");
 
   minisign_signature out;
   std::memcpy(out.algorithm.data(), sig->data(), 2);
